The idle frame benchmark times the service queue with exactly one callback waiting, so it cannot show how the per-frame cost changes with queue length. Measure an empty queue and longer ones too, and report how many callbacks are still pending. BM_IdlePump should keep its name and setup.

The services pump their queue with `Time::time` once per frame, and on most frames probably nothing is due, so this is the path worth keeping cheap. `BM_IdlePump` posts a single callback due `1e9f` seconds ahead and pumps in the timed loop. Its one figure mixes the fixed cost of a call with the cost of one waiting entry. `ServiceQueue` keeps its entries in a vector, so `Pump` probably visits each of them to find what is due. That still has to be checked in its implementation, and one queue length can neither confirm it nor show what a faster pump would gain.

I am moving the body into a helper, `IdlePump`, that takes the number of waiting callbacks. `BM_IdlePump` calls it with 1, and a second benchmark, `BM_IdlePumpWaiting`, passes 0, 8 and 64 through `Arg`. Putting `Arg` on `BM_IdlePump` itself would be shorter, but it would add a suffix to the reported name, and a comparison with earlier results by name would then find no match. A separate benchmark avoids that.

With 0 the posting loop does not run, so the figure is the bare cost of a call on an empty queue. With 64 the queue holds 64 entries before timing starts, whereas today it holds 1 in every run. The posts stay ahead of the `before` reading, so allocations made while filling the queue are not counted in `allocs_per_op`, whatever the length.

The longer queues only mean something if no callback runs during the loop. I therefore report `q.pending()` as a `pending` counter, which should read 0, 8 and 64 for the new cases and 1 for `BM_IdlePump`. It is set after `allocs_per_op`, so storing it cannot disturb the allocation figure. The thing to check is that `pending` matches the requested length in each case. The comment at the top also has to mention the different queue lengths.

@@ -1,5 +1,6 @@
 // The local services: one cloud write (open and commit of a 1.4 KB game with its flushes),
-// one cloud read (open and read), and the services' per-frame cost when nothing is due.
+// one cloud read (open and read), and the services' per-frame cost when nothing is due, for
+// an empty queue and for queues of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -91,17 +92,25 @@
 }
 BENCHMARK(BM_CloudRead)->Unit(benchmark::kMicrosecond);
 
-// A frame with nothing due: the queue is looked at and left alone.
-void BM_IdlePump(benchmark::State& state) {
+// A frame with nothing due: the queue, holding `waiting` callbacks, is looked at and left alone.
+void IdlePump(benchmark::State& state, int64_t waiting) {
     ServiceQueue q;
-    // Due so far ahead that it does not run during the benchmark, yet the queue is not empty.
-    q.Post(1e9f, [] {});
+    // Due so far ahead that none of them runs during the benchmark.
+    for (int64_t i = 0; i < waiting; ++i) q.Post(1e9f, [] {});
     const long before = bench::Allocations();
     for (auto _ : state) q.Pump(Time::time);
     state.counters["allocs_per_op"] = benchmark::Counter(double(bench::Allocations() - before),
                                                          benchmark::Counter::kAvgIterations);
+    // Equals `waiting` when the pumps ran none of the callbacks.
+    state.counters["pending"] = double(q.pending());
 }
+
+void BM_IdlePump(benchmark::State& state) { IdlePump(state, 1); }
 BENCHMARK(BM_IdlePump);
+
+// The same frame by queue length: 0 is the bare call, the others show what waiting entries add.
+void BM_IdlePumpWaiting(benchmark::State& state) { IdlePump(state, state.range(0)); }
+BENCHMARK(BM_IdlePumpWaiting)->Arg(0)->Arg(8)->Arg(64);
 
 }  // namespace
 
